When usages are asked for several nodes at once, the usages panel's title only says how many nodes there are, and its tooltip repeats that text. Nothing in the title or tooltip tells which nodes the list is about. The tooltip should also name those nodes, stay a reasonable height for a large selection, and mark nodes deleted since. With one node or none, it stays as it is.

titleOf names a target by its full path only when there is exactly one. For more, it falls back to a count, which is sensible for a single line of text. The tooltip is where the missing detail belongs, but refresh sets it to m_title->text(), so hovering over the title gives back the same count. The project tree passes its whole selection to the panel, so several targets are an ordinary case. Once the selection has moved on, neither the title nor its tooltip tells which nodes the list answers for.

I leave the title alone and build the tooltip separately. Putting the paths into the title would make a long line that is cut off at the panel's width, and the count is the better summary there. A new helper, tipOf, takes the targets and the finished title. With fewer than two targets it returns the title unchanged, because a single target is already named in it and the hint for an empty list has nothing to name. Otherwise it starts with the title and adds one path per line, in the order of m_targets.

Take the targets К1/T, К1/P and К2/T with two links found. At present both the title and the tooltip read "узлов: 3 — ссылок: 2". With the new code the title is the same, and the tooltip has that line followed by the three paths, each on its own line. For the single target К1/T with no referrers, both texts remain "К1/T — никто не ссылается".

A selection can be large, and a tooltip taller than the screen is useless, so I name at most 20 targets and close with the number left out. For 25 targets the tooltip is the title, 20 paths and "… и ещё 5", which makes 22 lines. A NodeLink outlives its node, and GetLinkName then returns an empty string, which would leave a blank line. I check isValid first and write "(узел удалён)" for such a target, so the lines still add up to the count in the title. The project's root needs care too: a node's path leaves out the root's own name, so the root's path is probably empty. When a valid target has an empty path, I use its short name instead.

Nothing else has to change, since refresh already sets the title and the tooltip together, and the tooltip therefore follows the targets whenever the title does. A test should pin down that the tooltip equals the title for zero and one target, and that two targets give their paths in the given order below the title. It should also cover exactly 20 targets, where no closing line appears, and 21, where it says "… и ещё 1". A last case deletes one of two targets and expects the marker on that target's line after the next refresh.

@@ -48,13 +48,40 @@
     // With no targets, the title turns into a hint on how to ask for usages.
     if (targets.empty())
         return QStringLiteral("Выделите узлы и выберите «Найти использование» (Shift+F12)");
-    // A single target is named by its full path; several targets are only counted.
+    // A single target is named by its full path; several targets are only counted here and named
+    // in the tooltip, see tipOf.
     const QString what = targets.size() == 1
                              ? QString::fromStdString(targets.front().GetLinkName(true))
                              : QStringLiteral("узлов: %1").arg(targets.size());
     // A count of zero gets its own wording rather than a count of 0.
     return count == 0 ? QStringLiteral("%1 — никто не ссылается").arg(what)
                       : QStringLiteral("%1 — ссылок: %2").arg(what).arg(count);
+}
+
+QString tipOf(const Nodes::NodeLinks &targets, const QString &title)
+{
+    // The title names a single target itself, and the hint has no target to name.
+    if (targets.size() < 2)
+        return title;
+    // Many nodes may be selected at once, but the tooltip has to fit on the screen.
+    constexpr std::size_t MaximumNamed = 20;
+    const std::size_t named = qMin(targets.size(), MaximumNamed);
+    QString tip = title;
+    for (std::size_t i = 0; i < named; ++i) {
+        const Nodes::NodeLink &target = targets[i];
+        QString name;
+        if (target.isValid()) {
+            name = QString::fromStdString(target.GetLinkName(true));
+            if (name.isEmpty()) // a path leaves out the root's own name
+                name = QString::fromStdString(target.GetLinkName());
+        } else {
+            name = QStringLiteral("(узел удалён)");
+        }
+        tip += QLatin1Char('\n') + name;
+    }
+    if (named < targets.size())
+        tip += QLatin1Char('\n') + QStringLiteral("… и ещё %1").arg(targets.size() - named);
+    return tip;
 }
 
 } // namespace
@@ -122,7 +149,7 @@
     m_due.stop();
     m_model->setUsages(FindUsages(m_targets));
     m_title->setText(titleOf(m_targets, m_model->usages().size()));
-    m_title->setToolTip(m_title->text());
+    m_title->setToolTip(tipOf(m_targets, m_title->text()));
 }
 
 void UsagesPanel::revealAt(const QModelIndex &index)
